A locale identifier can carry the user's own regional choices, as in "en_GB@rg=uszzzz", "en_US@measure=metric" or "en_US@mu=celsius", but the unit customs do not take them fully into account. Someone who has asked for Celsius can still be offered Fahrenheit by default.

An overriding region should count as the region of the locale. A chosen measurement system should decide body weight, height, road distances, drinks and, unless a temperature unit is also chosen, temperature. A chosen temperature unit should decide temperature. Identifiers without these keywords, or with values we don't recognise, should get the answers they get today.

The answer for a locale is built in regionOf, which keeps three things: the identifier, the code from regionOfLocale and the system from measurementSystem. None of them records that the user has chosen a measurement system or a temperature unit. The header gives "ar_EG@calendar=gregorian" as an example identifier, so keywords after the @ are an expected part of the input. The ones that concern units are "rg" for the region, "measure" for the system and "mu" for the temperature unit.

The gap is clearest for temperature. The Fahrenheit case asks only whether the region code is in fahrenheitRegions. With "en_US@mu=celsius" the code is "US", which that table probably contains, so the present answer is true although the identifier asks for Celsius. With the new lines, chosenFahrenheit reads "celsius" and returns false, and the Fahrenheit case returns that value before it looks at any region.

The region override has a subtler problem. regionOfLocale probably reports the locale's own country, so "en_GB@rg=uszzzz" gives "GB", while ulocdata_getMeasurementSystem may already follow "rg", depending on the ICU version. The two halves of one answer can then disagree, with pounds for body weight but no Fahrenheit. I read the override once and derive both halves from it. The code becomes "US", and the system is asked for "und_US", so the result does not depend on whether ICU interprets the keyword itself. Pounds, Fahrenheit and US fluid ounces then all hold for that identifier.

A chosen system needs more than a replaced system value. The customary flag is true when the system is UMS_US, but also when the region is in customaryRegions. If I only set the system to UMS_SI for "en_US@measure=metric", the region table would probably still make pounds, feet and miles true. That is why Region gets systemChosen: when it is set, the table no longer counts, and customary depends on the system alone. For this identifier, Pounds, FeetAndInches, Miles and USFluidOunces all become false. With "en_US@measure=uksystem", feet and miles hold through the existing UMS_UK comparison, while pounds and US fluid ounces do not.

Temperature takes the most specific choice first. A recognised "mu" decides, then a chosen system, where only the US system means Fahrenheit, and then the region table as today. So "en_US@measure=metric" gives Celsius, but "en_US@measure=metric@mu=fahrenhe" is not how two keywords are written; the form is "en_US@measure=metric;mu=fahrenhe", and that gives Fahrenheit. The value really is "fahrenhe", because such values are limited to eight characters. Kelvin counts as not Fahrenheit, since the question here is only whether the Fahrenheit custom holds. Energy and glucose follow an overriding region, but not "measure", because neither kilojoules nor mmol/L follows from choosing metric over US measures.

I considered rewriting the identifier up front, for instance by turning "measure=ussystem" into the region US. That is compact, but it would also change the glucose and kilojoule answers of someone in Australia who only wants miles and pounds. Keeping the region and the chosen system as separate facts avoids that. I also prefer to do the reading in readRegion rather than in the switch, because regionOf runs for every value shown and its kept answer can then include the keywords. The kept answer is compared by the whole identifier, so a change of keyword alone already causes a fresh reading.

Malformed input should not produce a new kind of answer. An "rg" value counts only if it has three to six characters and starts with two letters, which accepts "uszzzz" as well as a subdivision such as "usca". Anything else falls back to regionOfLocale and to measurementSystem with the original identifier. Unknown "measure" and "mu" values give an empty optional, so the regional rules apply. Values are folded to lower case before they are compared, and the string is built from the length that ICU returns, so it does not rely on a terminating zero. For the British system I accept "imperial" beside "uksystem", as it is an older alias for the same thing.

The caller in VSUnitPreferences.cpp passes a locale and a custom and picks a unit when the answer is true, so it needs no change: the signature stays, and only identifiers with these keywords can get a different default. Whether the locale string given there keeps its keywords still has to be checked, because a caller that strips them would see no effect.

Tests should pin "en_GB@rg=uszzzz" as true for Pounds, Fahrenheit and USFluidOunces, and "en_US@measure=metric" as false for all five customs that depend on the system. They should also cover "en_US@mu=celsius", where Fahrenheit is false but Pounds stays true, and the combined identifier with "mu=fahrenhe", where the temperature choice wins. Finally, "en_US@mu=unknown" and "en_US@rg=1" should answer like plain "en_US", and asking for two identifiers in turn on one thread should show that the kept answer is not reused wrongly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,47 @@
     return U_FAILURE(error) ? std::string{} : std::string(region.data());
 }
 
+/// The value of a keyword in lower case, empty where the locale has none.
+std::string keywordOfLocale(const std::string& identifier, const char* keyword) {
+    UErrorCode error = U_ZERO_ERROR;
+    std::array<char, ULOC_KEYWORDS_CAPACITY> buffer{};
+    const int32_t length =
+        uloc_getKeywordValue(identifier.c_str(), keyword, buffer.data(), buffer.size(), &error);
+    if (U_FAILURE(error)) return {};
+    std::string value(buffer.data(), static_cast<size_t>(length));
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+/// The region that "rg" puts in place of the locale's own: two letters, then "zzzz" or a subdivision.
+std::string regionOverride(const std::string& identifier) {
+    std::string region = keywordOfLocale(identifier, "rg");
+    if (region.size() < 3 || region.size() > 6) return {};
+    region.resize(2);
+    for (char& c : region) {
+        if (c < 'a' || c > 'z') return {};
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return region;
+}
+
+std::optional<UMeasurementSystem> chosenSystem(const std::string& identifier) {
+    const std::string value = keywordOfLocale(identifier, "measure");
+    if (value == "metric") return UMS_SI;
+    if (value == "ussystem") return UMS_US;
+    if (value == "uksystem" || value == "imperial") return UMS_UK;
+    return std::nullopt;
+}
+
+/// Whether the temperature unit that the locale asks for is Fahrenheit. Values have eight letters at most.
+std::optional<bool> chosenFahrenheit(const std::string& identifier) {
+    const std::string value = keywordOfLocale(identifier, "mu");
+    if (value == "fahrenhe") return true;
+    if (value == "celsius" || value == "kelvin") return false;
+    return std::nullopt;
+}
+
 UMeasurementSystem measurementSystem(const std::string& identifier) {
     UErrorCode error = U_ZERO_ERROR;
     const UMeasurementSystem system = ulocdata_getMeasurementSystem(identifier.c_str(), &error);
@@ -29,13 +71,28 @@
     std::string locale;
     std::string code;
     UMeasurementSystem system = UMS_SI;
+    bool systemChosen = false;  // by a keyword of the locale, which outweighs the habits of the region
+    std::optional<bool> fahrenheit;  // only where the locale names a temperature unit
 };
+
+Region readRegion(const std::string& identifier) {
+    Region region;
+    region.locale = identifier;
+    region.code = regionOverride(identifier);
+    const std::optional<UMeasurementSystem> chosen = chosenSystem(identifier);
+    region.systemChosen = chosen.has_value();
+    // Asked by the overriding region itself, as not every ICU heeds "rg" here.
+    region.system = chosen ? *chosen : measurementSystem(region.code.empty() ? identifier : "und_" + region.code);
+    if (region.code.empty()) region.code = regionOfLocale(identifier);
+    region.fahrenheit = chosenFahrenheit(identifier);
+    return region;
+}
 
 /// Asked for with every value that is shown, so that a thread keeps its last answer.
 const Region& regionOf(const std::string& localeIdentifier) {
     thread_local Region last;
     if (last.code.empty() || last.locale != localeIdentifier)
-        last = {localeIdentifier, regionOfLocale(localeIdentifier), measurementSystem(localeIdentifier)};
+        last = readRegion(localeIdentifier);
     return last;
 }
 
@@ -64,9 +121,10 @@
 }  // namespace
 
 bool VSRegionHasUnitCustom(const std::string& localeIdentifier, VSUnitCustom custom) {
-    const std::string& region = regionOf(localeIdentifier).code;
-    const UMeasurementSystem system = regionOf(localeIdentifier).system;
-    const bool customary = system == UMS_US || isOneOf(customaryRegions, region);
+    const Region& place = regionOf(localeIdentifier);
+    const std::string& region = place.code;
+    const UMeasurementSystem system = place.system;
+    const bool customary = system == UMS_US || (!place.systemChosen && isOneOf(customaryRegions, region));
     switch (custom) {
         case VSUnitCustom::None:
             return false;
@@ -77,7 +135,8 @@
         case VSUnitCustom::Miles:
             return customary || system == UMS_UK;
         case VSUnitCustom::Fahrenheit:
-            return isOneOf(fahrenheitRegions, region);
+            if (place.fahrenheit) return *place.fahrenheit;
+            return place.systemChosen ? system == UMS_US : isOneOf(fahrenheitRegions, region);
         case VSUnitCustom::USFluidOunces:
             return system == UMS_US;
         case VSUnitCustom::Kilojoules:
